Disabling a skinned panel should make everything written in it look disabled, but part of it stays at full colour. The group's own caption keeps its normal colour, and so do the labels, edits and list boxes inside, because a system control does not notice that its parent is disabled. The user then sees live-looking text in a group that takes no input. While a panel, or a panel around it, is disabled, its caption and the text of those children should use the skin's disabled text colour, even where a colour was fixed. Enabling it should bring the usual colours back. A main window disabled behind a modal dialog should not grey its panels.

When a panel is disabled, the WM_ENABLE case invalidates the panel and all its children. Its comment says why: children draw themselves greyed with their parent. That can be true of a control that looks at its parent when it paints. It is not true of the system controls a panel holds, nor of the panel's own caption.

The cause for the children is how Windows stores the state. EnableWindow on a panel sets WS_DISABLED on the panel alone, and IsWindowEnabled on a label inside still returns true. The label therefore paints as an enabled control and asks the panel for colours as usual. ChildColours answers with the fixed colour or the skin's caption colour, and nothing in that choice considers whether the panel is enabled. The repaint happens, but it paints the same colour again.

The caption has the same gap. The paint callback takes the setup's captionColour if there is one, and otherwise the theme's caption colour, then passes it to PaintPanel. PaintPanel gets no enabled flag, so the colour handed to it is the only place where the disabled state can show.

The skin already has the right colour: SkinPalette has a disabled member, described as the colour of disabled text. I take that instead of GetSysColor(COLOR_GRAYTEXT), because the system grey is chosen for system backgrounds and may read badly on a dark skin. The window and field backgrounds stay as they are, since only the text has to change.

The question to ask is whether this panel, or a panel around it, is disabled. Panels nest: a group sits inside the client area panel. If the client area is disabled, the group inside keeps its own enabled style and gets no WM_ENABLE. IsGreyed therefore starts at the panel, climbs with GetAncestor and GA_PARENT, and returns true at the first disabled panel it meets.

The climb has to stop at the right window. The main window is probably disabled while a modal dialog or message box is open, and turning all its labels grey then would be a new fault. IsGreyed goes on only while the window has the class kClassName, so it ends at the first window that is not a panel and never asks about the top-level window. A control of another class between two panels would also end the climb, but panels are containers placed directly in one another, so I accept that.

I considered storing a greyed flag in the setup when WM_ENABLE arrives. That would miss a panel created with WS_DISABLED, and it would miss an inner panel whose outer panel changes. Calling EnableWindow on each child is worse, because enabling the panel again would then also enable children that were disabled for their own reasons. Reading the state at paint time has neither problem, and it costs only a few cheap calls per paint.

A fixed colour has to give way while the panel is disabled. It exists to override the skin's caption colour, not to say that the text is live. If it won, the folder group's caption and the path field, which carry fixed colours, would be just the texts that stay bright. CaptionColour and ChildTextColour both check IsGreyed first and only then fall back to the order used today. The window property behind a fixed colour is not touched, so the colour returns when the panel is enabled.

Take a group with captionColour 0xE6EEFF in a skin whose disabled colour is, say, 0x808080. ToColorRef turns the caption colour into the COLORREF 0x00FFEEE6. Today the caption is painted with 0x00FFEEE6 whether the group is enabled or not. With the new lines the enabled group still gets 0x00FFEEE6, and the disabled one gets 0x00808080.

Now take a label without a fixed colour in an enabled group, where the client area panel around the group is disabled. Today the group answers WM_CTLCOLORSTATIC with the skin's caption colour. With the new lines IsGreyed finds the group enabled, climbs to the client area, finds it disabled, and the label gets 0x00808080 in the same example skin. It still gets the transparent background mode and the window brush. If the top-level window is the disabled one instead, the climb ends there and the label keeps its caption colour.

The redraw in WM_ENABLE needs no new flags. WS_DISABLED has already changed when the message arrives, and RDW_ALLCHILDREN also reaches the panels nested inside, so each of them paints with a fresh answer. Only the comment there has to change, because it claims more about the children than is true. Children that are neither labels, edits nor list boxes keep their present answer: the window colour as background and no text colour from the panel. A system control disabled on its own is a separate matter, as it carries WS_DISABLED itself and greys its own text.

A test can send WM_CTLCOLORSTATIC with a memory DC to a panel and read GetTextColor afterwards. It should cover a label and an edit, each with and without a fixed colour, with the panel enabled, disabled and enabled again, and it should expect the first colour to come back. One case should disable the outer of two nested panels, and one should disable only the top-level window and expect no change. The caption can be checked through WM_PRINTCLIENT into a bitmap, by looking for pixels of the expected colour.

@@ -3,7 +3,8 @@
  * shared paint helper, answers its children's colour requests from the theme, passes mouse presses
  * and moves to the setup's callbacks, and keeps the caption font in the setup. A text colour fixed
  * on a child is stored as a window property, which a subclass removes when that child is
- * destroyed.
+ * destroyed. While the panel or a panel around it is disabled, the caption and the text of the
+ * label, edit and list children take the skin's disabled colour instead, fixed or not.
  */
 #include "ui/win32/skin/SkinPanel.h"
 
@@ -25,6 +26,18 @@
 bool IsClass(HWND window, const wchar_t* name) {
     wchar_t found[32];
     return GetClassNameW(window, found, 32) && _wcsicmp(found, name) == 0;
+}
+
+// Whether the panel or one of the panels around it is disabled. Windows marks only the window
+// that was disabled itself, so a panel inside a disabled one still counts as enabled and the
+// ones around it have to be asked too.
+bool IsGreyed(HWND panel) {
+    // The climb ends at the first window that is no panel: a top-level window disabled behind a
+    // modal dialog does not grey what it shows.
+    for (HWND at = panel; at && IsClass(at, kClassName); at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) return true;
+    }
+    return false;
 }
 
 // Kept on the control as its colour plus one, so that black is not "none".
@@ -51,10 +64,28 @@
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
+// The colour of the panel's own caption.
+COLORREF CaptionColour(HWND panel, const SkinPanelSetup& s) {
+    // Disabled comes first: a fixed colour replaces the skin's caption colour, not the greying.
+    if (IsGreyed(panel)) return s.theme->Colour(&window::SkinPalette::disabled);
+    // The setup's fixed caption colour converted to GDI form, or else the theme's caption
+    // colour.
+    if (s.captionColour) return ToColorRef(*s.captionColour);
+    return s.theme->Colour(&window::SkinPalette::caption);
+}
+
+// The colour of the text of a label, an edit or a list box in the panel.
+COLORREF ChildTextColour(const SkinTheme& theme, HWND panel, HWND child) {
+    // A system control looks only at its own enabled state and would draw live text in a
+    // disabled panel, so the panel answers for it.
+    if (IsGreyed(panel)) return theme.Colour(&window::SkinPalette::disabled);
+    // A colour fixed on the child wins over the skin's caption colour.
+    return FixedTextColour(child).value_or(theme.Colour(&window::SkinPalette::caption));
+}
+
 // A label on the window colour; the path field and the log on the skin's field colour.
-LRESULT ChildColours(const SkinTheme& theme, HWND child, HDC dc) {
-    // A colour fixed on the child wins over the skin's caption colour.
-    const COLORREF text = FixedTextColour(child).value_or(theme.Colour(&window::SkinPalette::caption));
+LRESULT ChildColours(const SkinTheme& theme, HWND panel, HWND child, HDC dc) {
+    const COLORREF text = ChildTextColour(theme, panel, child);
     if (IsClass(child, L"Static")) {
         SetTextColor(dc, text);
         // Labels draw their text over the window brush with no background of their own.
@@ -76,11 +107,7 @@
     // When the paint helper reports that it dealt with the message, the panel returns 0 and skips
     // the switch.
     const bool painted = HandlePaintMessage(window, message, wParam, [&](HDC dc, const RECT& r) {
-        // The setup's fixed caption colour converted to GDI form, or else the theme's caption
-        // colour.
-        const COLORREF caption = s.captionColour ? ToColorRef(*s.captionColour)
-                                                 : s.theme->Colour(&window::SkinPalette::caption);
-        PaintPanel(dc, r, WindowText(window), s.font, caption, s.captionLeft, *s.theme);
+        PaintPanel(dc, r, WindowText(window), s.font, CaptionColour(window, s), s.captionLeft, *s.theme);
     });
     if (painted) return 0;
     switch (message) {
@@ -88,7 +115,8 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORBTN:
-            return ChildColours(*s.theme, reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
+            return ChildColours(*s.theme, window, reinterpret_cast<HWND>(lParam),
+                                reinterpret_cast<HDC>(wParam));
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
@@ -99,7 +127,9 @@
             if (s.onMouseMove) s.onMouseMove();
             return 0;
         case WM_ENABLE:
-            // Children draw themselves greyed with their parent: repaint them too.
+            // The caption and the children's text change colour with the panel's state. A panel
+            // further in gets no WM_ENABLE of its own, so everything inside is repainted from
+            // here.
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
             return 0;
         case WM_SETTEXT: {
@@ -126,6 +156,8 @@
                                                      parent, place, std::make_unique<SkinPanelSetup>(std::move(setup)));
 }
 
+// The property stays while the control's panel is disabled and greys the text, so the fixed
+// colour shows again once the panel is enabled.
 void SetFixedTextColour(HWND control, COLORREF colour) {
     // Plus one keeps black (0) apart from no property at all; calling it again overwrites the
     // property and reinstalls the same subclass id.
